Loading the Color Control page can overwrite a half's stored levels with levels the active image never had. A picture held only in the colour buffer, such as an opened colour file, has no counts of its own, yet its mono levels still replace the half's unfixed mono black and white. An image whose levels are still all zero does the same, for mono and for colour. A white level of 0 would then show the half's images white. The half should keep its stored levels of a kind the active image cannot supply. Images with real levels should work as they do today.

Before the page is loaded, takeLevelsFromImage copies levels from the active image into the half's DisplaySettings. The channel levels are guarded by shownInColour, and the comment there says why: a grey image's channel levels are zero, and as the half's colour levels they would show every colour image of the half white once Display Scaling fixes them. The mono levels have no such guard. Whenever fixedDisplayMax or fixedDisplayMin is off, m_nHighLevel or m_nLowLevel is cast to uint16_t and stored, whatever kind of image the document holds.

That is the same problem with the two kinds swapped. A document with m_bColourOnly set keeps its pixels only in the colour buffer, so it has no counts that a mono level could describe. Its m_nHighLevel and m_nLowLevel start at 0, and probably nothing fills them with anything meaningful for a colour file. Even if a histogram of its unused frame buffer did run, the result would say nothing about a mono image of this half.

There is also a smaller gap that applies to both kinds. A document can be active before its levels have been worked out, and then they are all still zero. For the channel levels, shownInColour only establishes that a view shows colour, not that the levels have been computed. I expect this to be rare, probably limited to an image whose display is not finished, but the result is as bad: the white level becomes 0.

Take a half with monoBlack 200 and monoWhite 3000, both fixed flags off, and an active document with m_bColourOnly set and levels 0 and 0. The present lines leave the half at 0 and 0, so the user's mono levels are lost just by showing the page. With the new lines monoLevelsOf returns nothing, and the half stays at 200 and 3000. If the active image is a frame with low 120 and high 2900, both the present and the new lines give 120 and 2900.

I separate two questions that the function mixes today: which levels the image has, and which of them the half wants. channelLevelsOf and monoLevelsOf answer the first with an optional pair, and takeLevelsFromImage then only combines that answer with the half's flags. The alternative is another boolean beside colour. That would work for m_bColourOnly, but the all-zero check would then need its own conditions for three channels and for mono. A small Levels template with a defaulted comparison expresses that check once for both kinds.

HasMonoPixels on the document looks like a ready-made test, but it also requires an allocated frame buffer. The levels are plain members that stand on their own, so I test only the flag that says the counts do not exist, together with the levels themselves. That keeps the change narrow: a document with non-zero mono levels that is not colour-only supplies them exactly as before.

I treat a pair as unmeasured only when low and high are both zero, in every channel for colour. Checking the high level alone would also reject a pair with a non-zero low level, and I see no reason to change that case. A colour image with one empty channel, say highs of 900, 0 and 700, still counts as measured and is copied whole. A completely black frame whose levels really are 0 and 0 now leaves the half alone. I accept that, because a white level of 0 is no use to any later image. An acquired colour image has mosaic counts and is not colour-only, so it can still supply both kinds.

A test should load the page with a colour-only document active and check that monoBlack and monoWhite keep their stored values, also when the document's mono levels are non-zero. A second case should show a colour image with all channel levels zero and both automatic balances on, and expect black and white unchanged. A third should pin the present behaviour: a measured grey image still supplies the unfixed mono levels, and a fixed level stays as stored. Since the half's flags are read as before, the automatic and fixed choices should need no new cases beyond these.

@@ -6,6 +6,9 @@
 #include "document/DocumentDisplay.h"
 #include "document/VantorDoc.h"
 
+#include <array>
+#include <optional>
+
 namespace {
 
 using C = CRGBAdjust;
@@ -13,6 +16,17 @@
 const fields::Row<CRGBAdjust> kRows[] = {
     fields::row<&C::m_settings, &R::display>(),   // the display settings, copied whole
 };
+
+// The low and the high level an image was measured at, for its counts or for each channel.
+// All zero: the image has not been measured.
+template <class T>
+struct Levels {
+    T low;
+    T high;
+    bool operator==(const Levels&) const = default;
+};
+using MonoLevels = Levels<uint16_t>;
+using ChannelLevels = Levels<std::array<uint16_t, 3>>;   // red, green, blue
 
 // The document is shown in colour: only then does it have channel levels. A grey image's are
 // zero, and as the half's colour levels they would show every colour image of the half white
@@ -25,23 +39,44 @@
     return false;
 }
 
+// The image's channel levels; none when it is not shown in colour or not measured.
+std::optional<ChannelLevels> channelLevelsOf(CVantorDoc& doc)
+{
+    const ChannelLevels levels{std::to_array(doc.m_wChannelLow),
+                               std::to_array(doc.m_wChannelHigh)};
+    if (!shownInColour(doc) || levels == ChannelLevels{})
+        return std::nullopt;
+    return levels;
+}
+
+// The levels of the image's counts; none when its pixels live only in the colour buffer (it has
+// no counts then) or when it is not measured.
+std::optional<MonoLevels> monoLevelsOf(const CVantorDoc& doc)
+{
+    const MonoLevels levels{uint16_t(doc.m_nLowLevel), uint16_t(doc.m_nHighLevel)};
+    if (doc.m_bColourOnly || levels == MonoLevels{})
+        return std::nullopt;
+    return levels;
+}
+
 // Before the page is loaded, the half's automatic and unfixed levels are taken from the active
-// image, whatever half or camera it was acquired with; its channel levels only from an image
-// shown in colour.
+// image, whatever half or camera it was acquired with. Levels of a kind the image does not have
+// stay as the half holds them.
 void takeLevelsFromImage(ExperimentRecord& exp, SettingsHalf h, CVantorDoc& doc)
 {
     DisplaySettings& d = half(exp.display, h);
-    const bool colour = shownInColour(doc);
+    const std::optional<ChannelLevels> colour = channelLevelsOf(doc);
     if (colour && half(exp.autoBlackBalance, h))
         for (int c = 0; c < 3; ++c)
-            d.black[c] = doc.m_wChannelLow[c];
+            d.black[c] = colour->low[c];
     if (colour && half(exp.autoWhiteBalance, h))
         for (int c = 0; c < 3; ++c)
-            d.white[c] = doc.m_wChannelHigh[c];
-    if (!half(exp.fixedDisplayMax, h))
-        d.monoWhite = uint16_t(doc.m_nHighLevel);
-    if (!half(exp.fixedDisplayMin, h))
-        d.monoBlack = uint16_t(doc.m_nLowLevel);
+            d.white[c] = colour->high[c];
+    const std::optional<MonoLevels> mono = monoLevelsOf(doc);
+    if (mono && !half(exp.fixedDisplayMax, h))
+        d.monoWhite = mono->high;
+    if (mono && !half(exp.fixedDisplayMin, h))
+        d.monoBlack = mono->low;
 }
 
 }  // namespace
